An exported MP4 should play at the pace its sequence was recorded. Today Mp4Writer::begin rounds the frame rate to hundredths of a frame per second. A camera delivering 25 frames every 3 seconds is written at 8.33 fps, so long exports drift. A sequence with one frame a minute is written at 0.02 fps and plays a fifth too fast. Rates between 0.01 and 1000 fps should reach the file accurately to about one part in a million. Rates that already are whole hundredths, such as 25 or 8.33, should be handed to the codec layer exactly as now.

Mp4Writer::begin receives the frame rate as a double and has to hand it to the codec layer as two integers, frameRate and rateDivisor. Today the divisor is always 100, and frameRate is std::lround(fps * 100). The resolution is therefore one hundredth of a frame per second, whatever the rate is.

That step matters because of what the codec layer does with the two numbers. Its configuration record documents that pictures arrive at frameRate / rateDivisor per second, and that this rate sets the stream's clock, the key-frame interval and the time stamps of the muxed file. Mp4Writer::add passes no time stamp of its own. Whatever error the rounding introduces is therefore repeated for every frame, and it accumulates over the length of the video.

The incoming rate is often not a whole number of hundredths. The export command takes the stamps of the first and last frame and passes them through frameRateOf, which divides the number of intervals by the time span. A camera with a 120 ms frame period gives 8.3333 fps there, and a time-lapse gives a small fraction. frameRateOf keeps full double precision, so the accuracy is lost only in begin.

Two inputs show the size of the error. With 101 frames over 12 seconds, frameRateOf returns 8.3333, and begin sends 833 over 100. An hour at that camera rate is 30000 frames, which then take about 3601.4 seconds to play, so the video ends nearly a second and a half late. With 61 frames over one hour, frameRateOf returns 0.016667. Multiplied by 100 that is 1.6667, which rounds to 2, so the file runs at 0.02 fps. Sixty intervals then last 3000 seconds instead of 3600.

The obvious small remedy is a larger fixed divisor, such as 1000 or 100000. I do not want that, because it only moves the problem. The error of a fixed divisor is absolute, so slow rates always suffer most, and one third still has no exact decimal form. It would also change the pair of numbers sent for every ordinary rate, including those that are exact today.

Both fields of H264EncConfig are free 32-bit integers, so the better answer is to choose the divisor to suit the rate. The continued fraction of fps supplies candidates in order of growing divisor, and each is the closest fraction for a divisor of its size. I take the first candidate that is close enough. For 8.3333 that is 25 over 3, and for one frame a minute it is 1 over 60, so both examples then play at their recorded pace.

Close enough has to be a relative measure, since an absolute one would treat slow and fast rates unequally again. I settle on one part in a million, which amounts to at most 3.6 ms of drift per hour of video. A tighter limit would mostly reproduce jitter in the camera's stamps, and it would push the integers up for no visible gain.

Whole hundredths should stay as they are. Before the search starts, the helper forms today's pair and returns it when it already meets the tolerance. 25 fps still goes out as 2500 over 100, and 8.33 fps as 833 over 100, although 25 over 1 would describe the first equally well. This keeps ordinary exports on precisely the configuration they use now, so only rates that are wrong today change.

The search needs a defined range. frameRateOf already treats 0.01 to 1000 as the range in which a computed rate is believable, and outside it returns the fallback. I want begin to use the same limits, so they become shared constants with one small predicate, and frameRateOf uses that predicate as well. Its comparison remains inclusive at both ends, so its results do not change.

The fallback itself is not checked against that range in frameRateOf, so begin can still receive something outside it. For such a value the helper returns the hundredths pair, exactly as at present. A rate of 0 still yields frameRate 0 over 100, and 5000 still yields 500000 over 100. Whether those inputs deserve better treatment is a separate question, and I leave their handling alone.

The loop must end and must not overflow. A candidate's error is smaller than the inverse square of its divisor, and the divisors grow at least as fast as the Fibonacci numbers, so some two dozen steps suffice even for the slowest rate in range. A candidate that is still outside the tolerance also limits how large the next one can be. Within 0.01 to 1000 the numbers therefore stay in the low millions, which int32_t holds easily. The reciprocal is safe too: a remainder of zero would mean that the candidate equals fps, and the function has returned by then.

Floating-point rounding deserves a look, because 1 / 0.3333 may come out just below 3. In that case the search takes 2 as its term, gets 17 over 2, which is 8.5 and fails the tolerance, and then a term of 1 leads to 25 over 3. The same detour through 1 over 59 ends at 1 over 60. One extra step is the whole cost, so the terms need no special rounding.

Larger integers such as a frameRate in the hundred thousands can now reach H264Enc_SetConfig for an awkward measured rate. The fields are documented as int32_t with no narrower limit, and 500000 is no larger than what a fast fallback could already produce. Still, it should be checked that the codec layer derives its key-frame interval without assuming small numbers. I expect it does, since very low rates such as 2 over 100 already pass through it.

A test should export short sequences and read the average frame rate back from the MP4. One case at 25 over 3 and one at a frame a minute pin down the improvement, each compared with a relative tolerance of about one part in a million. A case at 25 fps guards the ordinary path. For frameRateOf, values exactly at 0.01 and 1000 should still be returned rather than replaced by the fallback. The comments in begin that describe a fixed divisor of 100 have to be rewritten along with the code, because they would no longer be true.

@@ -4,7 +4,8 @@
  * step before it succeeded. CSV and float TIFF convert samples with celsiusOf and refuse a zero
  * slope before any file is created. 16-bit TIFF stores the samples unchanged, and PNG stores the
  * rendered BGRA picture. Mp4Writer must be driven begin, then add for each frame, then finish, and
- * only finish commits its file.
+ * only finish commits its file. Its frame rate reaches the codec layer as a fraction of two whole
+ * numbers, chosen so that a long video keeps the pace of the recording.
  */
 #include "export_writers.h"
 
@@ -207,6 +208,24 @@
     return out.commit();
 }
 
+namespace {
+
+// The slowest and the fastest frame rate that is believed: one frame in 100 seconds and 1000 frames
+// a second.
+constexpr double kMinFps = 0.01;
+constexpr double kMaxFps = 1000;
+
+// The largest relative error of the rate an MP4 is written with. One part in a million is 3.6 ms of
+// drift in an hour of video.
+constexpr double kRateTolerance = 1e-6;
+
+// Both limits belong to the range; a NaN does not.
+bool rateInRange(double fps) {
+    return fps >= kMinFps && fps <= kMaxFps;
+}
+
+}  // namespace
+
 double frameRateOf(int64_t firstTicks, int64_t lastTicks, int64_t frames, double fallback) {
     // The stamps say nothing with fewer than two frames, or when the last stamp is not after the
     // first.
@@ -214,8 +233,49 @@
     // frames - 1 intervals over the span in 100-ns ticks: 101 frames over 4e7 ticks give 100 / 4 =
     // 25 fps. A result outside 0.01 to 1000 falls back.
     const double fps = static_cast<double>(frames - 1) * 1e7 / static_cast<double>(lastTicks - firstTicks);
-    return fps >= 0.01 && fps <= 1000 ? fps : fallback;
-}
+    return rateInRange(fps) ? fps : fallback;
+}
+
+namespace {
+
+// A frame rate as the codec layer takes it: rate / divisor frames per second.
+struct RateFraction {
+    int32_t rate;
+    int32_t divisor;
+};
+
+// Whether the fraction is as close to fps as an MP4 needs it.
+bool matchesRate(const RateFraction &f, double fps) {
+    const double actual = static_cast<double>(f.rate) / static_cast<double>(f.divisor);
+    return std::fabs(actual - fps) <= fps * kRateTolerance;
+}
+
+// The fraction for fps: hundredths where they are accurate enough, otherwise the first convergent of
+// the continued fraction of fps that is. 8.33 gives 833 / 100, 8.333333 gives 25 / 3, and one frame
+// a minute gives 1 / 60, where hundredths would give 2 / 100.
+RateFraction rateFractionOf(double fps) {
+    const RateFraction hundredths{static_cast<int32_t>(std::lround(fps * 100)), 100};
+    // A rate outside the range is passed on in hundredths and left to the codec layer.
+    if (!rateInRange(fps) || matchesRate(hundredths, fps)) return hundredths;
+    // The two convergents before the current one, with the customary start values 0/1 and 1/0.
+    RateFraction older{0, 1};
+    RateFraction newer{1, 0};
+    double x = fps;
+    // Each convergent is closer than the inverse square of its divisor, so the loop ends after some
+    // two dozen steps at most. Within the range of rateInRange the numbers stay in the low millions.
+    for (;;) {
+        const double whole = std::floor(x);
+        const int32_t term = static_cast<int32_t>(whole);
+        const RateFraction next{term * newer.rate + older.rate, term * newer.divisor + older.divisor};
+        if (matchesRate(next, fps)) return next;
+        older = newer;
+        newer = next;
+        // x - whole is not 0 here: next would then equal fps and have been returned.
+        x = 1 / (x - whole);
+    }
+}
+
+}  // namespace
 
 Mp4Writer::Mp4Writer(const std::string &path) : file_(path) {
     // Ffmpeg_Init here pairs with Ffmpeg_Free in the destructor, so the codec layer stays up for
@@ -232,14 +292,16 @@
 int Mp4Writer::begin(int width, int height, double fps) {
     enc_ = H264Enc_Open();
     if (!enc_) return SFF_E_NOMEM;
-    // The rate in hundredths of a frame per second keeps rates such as 8.33 Hz.
+    // The codec layer stamps every frame from this rate alone, so an error in it would add up over
+    // the whole video.
+    const RateFraction rate = rateFractionOf(fps);
     H264EncConfig cfg{};
     cfg.deviceType = SFF_DEVICE_SOFTWARE;
     cfg.width = static_cast<uint16_t>(width);
     cfg.height = static_cast<uint16_t>(height);
-    // For example, 8.33 fps becomes frameRate 833 over rateDivisor 100.
-    cfg.frameRate = static_cast<int32_t>(std::lround(fps * 100));
-    cfg.rateDivisor = 100;
+    // For example, 25 frames in 3 seconds become frameRate 25 over rateDivisor 3.
+    cfg.frameRate = rate.rate;
+    cfg.rateDivisor = rate.divisor;
     int rc = H264Enc_SetConfig(enc_, &cfg);
     // The temporary name has no ".mp4": the container is named by the extension, MP4 by default.
     if (!rc) rc = H264Enc_MuxBegin(enc_, file_.tempPath().c_str());
